The asset library tests check that a path keeps giving the same object, but they say little about how the set of held assets changes outside a successful load. An asset built in code and handed to the library is not covered, nor is dropping one so that its file is read again. The failed-load test does not show that assets from earlier loads survive a later failure. Please cover these three situations, including a path that is already taken and the templates that belong to a forgotten file, so that stale or lost assets are noticed.

The last check of the same-path test rewrites config/a.json so that baseCost is 99, loads the path again and still expects 10. That is right for a cache, but the check stops there. The library also has a documented way to get the new text, which is Forget, and this test never reaches it. If Forget did nothing at all, the test would still pass.

The library's contract has two operations that change what it holds without reading a file. Add takes an object made elsewhere and throws when the path is taken. Forget drops the asset under a path, together with the templates its file defines under names of the form "path#Name". Both matter to whoever holds a pointer into the library, because a mistake in either leaves a stale object in place or removes one that is still in use.

The failed-load test has a similar gap. It ends by mending config/c.json, loading config/a.json and counting 3 assets. It therefore shows that a failed load leaves nothing of its own behind, and that a later load succeeds. It does not show that a failure spares assets that were held before it started. A rollback that emptied the whole library would satisfy the count of 0 after the failure just as well.

The natural place for the first addition is the end of the same-path test, because the rewritten file is already on disk there. At that point the file says 99 and the cached object says 10. After Forget("config/a.json"), Find must give null, the count must fall from 2 to 1 because config/b.json stays, and the next load must give 99. The existing expectation of 10 stays in front of this, so the two values together show both sides of the cache.

I also want to know that the old object is really destroyed and not merely taken out of the lookup. Comparing the address of the new object with the old one is unreliable, since the allocator may reuse the same memory. A platform::Ref made before the call settles it: the weak reference reads as null once its object is destroyed. It touches only the shared liveness flag, so it is safe to ask after the object has gone, whereas reading the old reference a would not be.

Several checks need a table that no file describes, so a small helper in the fixture is worthwhile. It creates a PriceTable, sets baseCost, hands it over and returns a reference. It also compares the object that Add returns with the one handed over, so that this is checked wherever the helper is used. It needs std::make_unique and std::move, so memory and utility join the standard includes. Building the object in each test instead would repeat the ownership transfer several times and hide what the test is about.

For an added asset, the interesting question is whether it stands for its path as a loaded one does. I add a table with baseCost 7 under config/made.json and write no such file. Find and Load must both return that very object. Then config/a.json names config/made.json in its next field, and the loaded pointer must be the same address. Any attempt to open the missing file would fail the test, so this also shows that the held object takes precedence over the disk.

For a taken path, I cover both ways a path can become occupied. One path holds an added table with 7 and the other a table read from a file with 1. Offering 8 and 2 under those paths must throw, and the first objects must remain with 7 and 1. I assert the address before reading the value, so that a replaced object ends the test and is not read through a dangling reference. Once the first path is forgotten, a table with 9 must be accepted there, which shows that Forget frees the path for Add as well.

I use EXPECT_ANY_THROW for the refusal. The contract says that Add throws but does not name the type. ContentError is probably what arrives, but pinning it would turn a guess into a requirement. What matters to a caller is that the refusal is not silent and that the first object stays.

The templates of a file need their own test, because a wrong match on names could drop too little or too much. I load shop.json, add templates under shop.json#Coin and shop.json#Gem, and add another under workshop.json#Coin. Forgetting shop.json must remove the first three and leave the last. The name workshop.json is chosen because it ends in shop.json, so a search for that text anywhere in the key would wrongly drop it. Afterwards the file is rewritten with the tag Market, and loading it must show that tag and not Shop.

I add these templates directly and do not write a file with a templates section. The exact form of that section belongs to the scene format, and a mistake there would make this test fail for reasons that have nothing to do with Forget. The names under which the templates are held are part of the documented contract, so adding them under those names exercises the same rule.

Forget must not follow references either. When config/a.json points to config/b.json and only the first is forgotten, the second has to stay, because other assets may point at it. Loading the first again must then give a next pointer to the same second object. This is a short test, and it guards against a recursive clean-up that might look helpful but would break every other holder of the shared asset.

For the failed load, I extend the existing test where a, b and c are already held. A new file config/d.json refers to a through next and to a missing file through parts. The message should start with the place in d, followed by the missing file's own error, as the other chained messages do. After that, d must be absent, a must be the same object, and the count must still be 3. I use a missing file as the fault so that c stays sound.

One thing I deliberately leave out is a check that a hand-added asset survives a later failed load. The contract speaks of keys added since the outermost load began, so it probably does survive, but how an addition made between loads is recorded still has to be checked. The held assets in my check all come from a load that has finished, where the contract is plain. Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment of the file gains a mention of assets added and forgotten, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The asset library: one object per path, references between assets, template files, and the
-// messages of faulty files, after which nothing half-read is kept.
+// The asset library: one object per path, references between assets, template files, assets added
+// and forgotten by hand, and the messages of faulty files, after which nothing half-read is kept.
 #include "platform/scene/assets.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/field_types.h"
@@ -80,6 +82,16 @@
             return error.what();
         }
         return "(loaded without error)";
+    }
+
+    // Hands the library a table that no file describes. The library owns it from then on; the
+    // reference serves to recognise it.
+    PriceTable& AddTable(const std::string& path, int baseCost) {
+        auto table = std::make_unique<PriceTable>();
+        table->baseCost = baseCost;
+        PriceTable& added = *table;
+        EXPECT_EQ(&library.Add(path, std::move(table)), &added);
+        return added;
     }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -108,6 +120,14 @@
     // A later change to the file is not read again: the cached object stands for the path.
     Write("config/a.json", R"({"type": "PriceTable", "fields": {"baseCost": 99}})");
     EXPECT_EQ(library.Load<PriceTable>("config/a.json").baseCost, 10);
+    // Once forgotten, it is. The weak reference shows that the old object is gone; its address
+    // would not, since the new object may be placed where the old one was.
+    const platform::Ref<PriceTable> old(&a);
+    library.Forget("config/a.json");
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(library.Find("config/a.json"), nullptr);
+    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_EQ(library.Load<PriceTable>("config/a.json").baseCost, 99);
 }
 
 TEST_F(AssetLibraryTest, AssetsReferToAssetsEvenInACycle) {
@@ -137,6 +157,64 @@
     EXPECT_NE(coin.Root().FindChild("Face"), nullptr);
     EXPECT_EQ(coin.Root().GetScene(), nullptr);
     EXPECT_EQ(&library.Load("coin.json"), &coin);
+}
+
+// No file lies under the added path, so an attempt to read one would fail the test.
+TEST_F(AssetLibraryTest, AddedAssetStandsForItsPath) {
+    PriceTable& made = AddTable("config/made.json", 7);
+    EXPECT_EQ(library.Find("config/made.json"), &made);
+    EXPECT_EQ(&library.Load<PriceTable>("config/made.json"), &made);
+    Write("config/a.json", R"({"type": "PriceTable", "fields": {"next": "config/made.json"}})");
+    EXPECT_EQ(library.Load<PriceTable>("config/a.json").next, &made);
+    EXPECT_EQ(library.Count(), 2u);
+}
+
+TEST_F(AssetLibraryTest, AddRefusesATakenPath) {
+    Write("config/read.json", R"({"type": "PriceTable", "fields": {"baseCost": 1}})");
+    PriceTable& read = library.Load<PriceTable>("config/read.json");
+    PriceTable& made = AddTable("config/made.json", 7);
+    // The library promises to throw but does not say what.
+    EXPECT_ANY_THROW(AddTable("config/read.json", 2));
+    EXPECT_ANY_THROW(AddTable("config/made.json", 8));
+    ASSERT_EQ(library.Find("config/read.json"), &read);
+    EXPECT_EQ(read.baseCost, 1);
+    ASSERT_EQ(library.Find("config/made.json"), &made);
+    EXPECT_EQ(made.baseCost, 7);
+    EXPECT_EQ(library.Count(), 2u);
+    // Forgetting the first asset frees its path.
+    library.Forget("config/made.json");
+    AddTable("config/made.json", 9);
+    EXPECT_EQ(library.Load<PriceTable>("config/made.json").baseCost, 9);
+}
+
+// The templates that a file defines are held as "path#Name" and go with the file.
+TEST_F(AssetLibraryTest, ForgetDropsTheTemplatesOfTheFile) {
+    Write("shop.json", R"({"type": "Template", "object": {"tag": "Shop"}})");
+    EXPECT_EQ(library.Load<Template>("shop.json").Root().Tag(), "Shop");
+    library.Add("shop.json#Coin", std::make_unique<Template>("Coin"));
+    library.Add("shop.json#Gem", std::make_unique<Template>("Gem"));
+    // Another file's template, though its path contains the forgotten one.
+    platform::Object& kept = library.Add("workshop.json#Coin", std::make_unique<Template>("Coin"));
+    EXPECT_EQ(library.Count(), 4u);
+
+    library.Forget("shop.json");
+    EXPECT_EQ(library.Find("shop.json"), nullptr);
+    EXPECT_EQ(library.Find("shop.json#Coin"), nullptr);
+    EXPECT_EQ(library.Find("shop.json#Gem"), nullptr);
+    EXPECT_EQ(library.Find("workshop.json#Coin"), &kept);
+    EXPECT_EQ(library.Count(), 1u);
+
+    Write("shop.json", R"({"type": "Template", "object": {"tag": "Market"}})");
+    EXPECT_EQ(library.Load<Template>("shop.json").Root().Tag(), "Market");
+}
+
+TEST_F(AssetLibraryTest, ForgetLeavesTheAssetsReferredTo) {
+    Write("config/a.json", R"({"type": "PriceTable", "fields": {"next": "config/b.json"}})");
+    Write("config/b.json", R"({"type": "PriceTable"})");
+    PriceTable* const b = library.Load<PriceTable>("config/a.json").next;
+    library.Forget("config/a.json");
+    EXPECT_EQ(library.Find("config/b.json"), b);
+    EXPECT_EQ(library.Load<PriceTable>("config/a.json").next, b);
 }
 
 // a leads to b, and b back to a and on to c, where "ten" is no integer. The message gathers one
@@ -159,6 +237,19 @@
     // the earlier, incomplete object.
     Write("config/c.json", R"({"type": "PriceTable", "fields": {"baseCost": 10}})");
     EXPECT_EQ(library.Load<PriceTable>("config/a.json").next->parts[0]->baseCost, 10);
+    EXPECT_EQ(library.Count(), 3u);
+
+    // These three are now held, so a later failure spares them, even one in a file that refers to
+    // them.
+    const platform::Object* const a = library.Find("config/a.json");
+    Write("config/d.json", R"({"type": "PriceTable", "fields": {"next": "config/a.json",
+        "parts": ["config/missing.json"]}})");
+    EXPECT_THAT(
+        LoadError("config/d.json"),
+        ::testing::StartsWith(
+            R"(config/d.json: PriceTable, field "parts": [0]: config/missing.json: cannot open the file)"));
+    EXPECT_EQ(library.Find("config/d.json"), nullptr);
+    EXPECT_EQ(library.Find("config/a.json"), a);
     EXPECT_EQ(library.Count(), 3u);
 }
 
